When a plan's camera icon list holds an entry without a valid camera id but with other data in it, such as a recorder id, that entry stays in place as a gap. The count leaves it out, so it no longer reaches the last real icon. Camera icons should move up over such entries, which may be dropped, so that the count covers them. The number of repairs must not change.

After its repair loop, verifieIconesCameras passes CompacteEtCompte two predicates that do not complement each other. An entry is empty only when IconeId and IconeEnregistreur are both exactly 0, whereas it is used when IconeId is greater than 0. An entry with IconeId 0 and a nonzero IconeEnregistreur is therefore neither, and so is an entry with a negative IconeId. CompacteEtCompte moves later entries up only over an empty entry, then sets the count to the number of used ones. The in-between entry keeps its place but is not counted, so the count falls short of the last used position. The list view's nbEntrees() derives the number of entries from that count, so code that walks the list by it probably misses the last camera icon.

Take three entries written as (IconeId, IconeEnregistreur): (5, 1), (0, 1), (9, 1), where both cameras and the recorder exist. Under the present predicates nothing moves and the count becomes 2, while camera 9 sits at index 2, outside the first two entries. With empty defined as not used, camera 9 moves to index 1 and the count is still 2, so it covers both icons. The entries (5, 1), (-1, 0), (9, 1) go wrong in the same way today and come out right in the same way afterwards.

verifieIconesPeripheriques already uses the sound rule: an icon is used when IconeId is greater than 0, and empty otherwise. I move that rule into one helper, compacteIcones, and call it from both functions, so that the two predicates cannot drift apart again. The device icons keep exactly the predicates they have now. The opposite fix would be to count the in-between entries as used, but then the count would include icons that name no camera, and a negative id would pass for an icon. Changing CompacteEtCompte itself is not appropriate either, because it is shared and takes the predicates from its callers.

One consequence is deliberate: an entry that holds only a recorder id is overwritten when a used icon follows it. The present count already refuses to treat it as an icon, so I accept that loss. When no used icon follows, nothing moves and the entry keeps its bytes; for (5, 1), (0, 1) the count is 1 both before and after. I do not add these moves to reparations, because compaction contributes nothing to that number today and the integrity run uses it to decide whether anything was repaired.

A test should build a plan with the first example, call VerifiePlan, and check that camera 9 is at index 1, that the count is 2 and that the result is 0. The negative id deserves the same check. A case with the recorder-only entry last should pin that it stays in place and uncounted, and a device list with a gap should confirm that its compaction is unchanged.

@@ -18,6 +18,15 @@
     return 1;
 }
 
+// Only an icon that names a camera or a device is used. Used icons move up over any other entry,
+// whatever else that entry holds, so that the count always reaches the last used icon.
+void compacteIcones(zr8::ListeEnregistrement& icones)
+{
+    const auto utilisee = [&](std::size_t i) { return icones.entier(i, P::IconeId) > 0; };
+    const auto vide = [&](std::size_t i) { return !utilisee(i); };
+    CompacteEtCompte(icones, vide, utilisee);
+}
+
 int verifieIconesCameras(zr8::ListeEnregistrement icones)
 {
     int reparations = 0;
@@ -27,10 +36,7 @@
         if (IdManquant(icones.entier(i, P::IconeId), ChercheCamera))
             reparations += effaceIcone(icones, i);
     }
-    CompacteEtCompte(
-        icones,
-        [&](std::size_t i) { return icones.entier(i, P::IconeId) == 0 && icones.entier(i, P::IconeEnregistreur) == 0; },
-        [&](std::size_t i) { return icones.entier(i, P::IconeId) > 0; });
+    compacteIcones(icones);
     return reparations;
 }
 
@@ -47,8 +53,7 @@
             icones.entier(i, P::IconeNumero) > (Tables().ParametresPeripheriques[std::size_t(index)].*nombre)())
             reparations += effaceIcone(icones, i);
     }
-    auto utilisee = [&](std::size_t i) { return icones.entier(i, P::IconeId) > 0; };
-    CompacteEtCompte(icones, [&](std::size_t i) { return !utilisee(i); }, utilisee);
+    compacteIcones(icones);
     return reparations;
 }
 
